Let the token queue cope with a server call that is cancelled or otherwise ends without any reply. Today such a call leaves the run waiting for good, so the tokens behind it are not sent. A delete that ends this way should not hold up the new token. An upload that ends this way should count as failed, be noted in the log, and let the queue move on.

Both server calls in the queue's run go through `m_replies.watch`, and the run only continues from inside the callback given to it. After a delete, the callback calls `upload(next)`. After an upload, it removes the head of `m_tokenQueues` and calls `processNext()`. However, `ReplyWatchers::watch` runs its callback only when the future has a result. If the future finishes without one, the callback is skipped and the future that `watch` returns is cancelled. Both places ignore that returned future, so nobody takes the next step. The head stays queued, `finishProcessing()` is not reached, and the store probably ignores later requests to start a run because it still believes one is going on.

`watch` already reports this case through its return value, so I keep that value and react when it is cancelled. `whenFinished` does the waiting. It ties the callback to the store as context, so a store that is destroyed while a call is pending still hears nothing. I could pass the handler's future straight to `whenFinished` and inspect its result count there, but that would bypass `m_replies` and its refusal of a second watch on the same result. A timeout would be the wrong tool, because the call has already finished and only its reply is missing. One small local helper, `whenUnanswered`, serves both calls and writes the log line, so the two places differ only in how they continue.

Take a store with a delete handler, the current token "A" and the queue "B", "C". If the delete of "A" is cancelled, the present code never uploads "B". With the change, "B" is uploaded just as it is after a delete that fails with an error. If the upload of "B" is then cancelled, the present code leaves "B" at the head and "C" behind it. With the change, "B" is dropped without being accepted, and `processNext()` turns to "C".

A call must continue the run exactly once, otherwise `removeFirst()` would take away a token that has not been sent. This holds because `watch` either runs its callback or cancels the returned future. When a reply is already there, the callback runs inside `watch`, possibly working through more of the queue. The returned future is then finished but not cancelled, so the second path does nothing. In `upload`, both paths share the `goOn` lambda, which keeps the removal and the call to `processNext()` together. I do not retry a cancelled upload: the existing comment warns about sending the same token over and over, and `TokenStore` promises no retry.

A test should use handlers whose futures finish without a result, once for the delete and once for the upload. It should check that the following token is uploaded, that `token()` does not take the value of the cancelled upload, and that `processingFinished` is emitted with an empty queue. It is worth covering futures that are already cancelled when the handler returns as well as ones cancelled later, since the first kind continues at once and the second through the event loop. Calls that do get a reply, whether success or error, keep their present handling and log text.

@@ -8,12 +8,29 @@
 
 #include "app/account/KairuNetworkManager.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/time/WhenFinished.h"
 
 #include <QLoggingCategory>
 
 namespace kairu {
 
 Q_LOGGING_CATEGORY(lcTokenStore, "kairu.account.tokens", QtInfoMsg)
+
+namespace {
+
+// Runs `next` when a watched call ended without a reply. `answered` is what ReplyWatchers::watch gave:
+// it is cancelled exactly when the callback passed to `watch` did not run, so only one of the two runs.
+void whenUnanswered(const QFuture<void>& answered, QObject* context, std::function<void()> next)
+{
+    whenFinished(answered, context, [next = std::move(next)](const QFuture<void>& finished) {
+        if (!finished.isCanceled())
+            return;
+        qCInfo(lcTokenStore) << "Processed Token queue failure: no reply";
+        next();
+    });
+}
+
+} // namespace
 
 TokenStore::TokenStore(QString prefKey, Handler deleteHandler, Handler handler,
                        std::shared_ptr<UserDefaults> defaults, QObject* parent)
@@ -86,14 +103,15 @@
             upload(next);
             return;
         }
-        // The token being replaced is forgotten first, the empty first token too; a failure does not stop
-        // the new token.
-        m_replies.watch(m_deleteHandler(current), [this, next](const Reply& reply) {
+        // The token being replaced is forgotten first, the empty first token too; a failure, or a call
+        // that ends without a reply, does not stop the new token.
+        const auto deleted = m_replies.watch(m_deleteHandler(current), [this, next](const Reply& reply) {
             if (!reply)
                 qCInfo(lcTokenStore).noquote()
                     << "Processed Token queue failure" << reply.error().logDescription();
             upload(next);
         });
+        whenUnanswered(deleted, this, [this, next] { upload(next); });
         return;
     }
     finishProcessing();
@@ -101,7 +119,13 @@
 
 void TokenStore::upload(const QString& next)
 {
-    m_replies.watch(m_handler(next), [this, next](const Reply& reply) {
+    // The head is removed after a failure or a missing reply too, or processNext would send the same
+    // token over and over.
+    const auto goOn = [this] {
+        m_tokenQueues.removeFirst();
+        processNext();
+    };
+    const auto uploaded = m_replies.watch(m_handler(next), [this, next, goOn](const Reply& reply) {
         if (reply) {
             m_apiSent = true;
             accept(next);
@@ -109,10 +133,9 @@
             qCInfo(lcTokenStore).noquote()
                 << "Processed Token queue failure" << reply.error().logDescription();
         }
-        // Removed after a failure too, or processNext would send the same token over and over.
-        m_tokenQueues.removeFirst();
-        processNext();
+        goOn();
     });
+    whenUnanswered(uploaded, this, goOn);
 }
 
 void TokenStore::accept(const QString& newToken)
